The remark test says that a refused remark changes nothing, but when the plan is named under another lottery or does not exist it compares only the error text, and when the user is signed out only the failure and its code. A service that answers with an error yet still writes the remark would pass. The test should confirm that both stored plans keep their remarks after these refusals.

The comment above the loop promises that a remark for another lottery's plan or for an unknown plan changes nothing, but the loop only checks that an answer came and that its error is 方案不存在！. The signed-out request at the end has the same weakness: it checks that ok is false and that errorCode is 1102, and then the test ends. Neither place looks at the plans table, so the tests cover the wording of the refusal and leave its effect open.

An example shows the gap. Suppose the service updates the row by id alone, notices afterwards that the kind is wrong, and answers 方案不存在！. For the pair of 1 and plan->id, the present loop passes although the jingcai plan's remark is now "x". For the pair of 1 and sfPlan->id, the win/lose plan would hold "x" in the same way. With the rows read after each request, both cases fail, because each plan must still hold the value of text, which was stored before the loop. A service that refuses properly leaves text in both rows and passes as it does today.

I read both rows after every refusal and not only the row whose id was sent. One of the pairs uses plan->id + 1000, which should belong to no plan, so it has no row of its own to compare, and a write that went astray could land on either stored plan. A small lambda inside the test, expectRemarks, takes the two expected remarks and runs the same SELECT that the test already uses for the win/lose plan. I keep it local because it depends on plan and sfPlan, which exist only in this test. Checking once after the loop would also catch a stray write, but it would not tell which request caused it. I therefore check inside the loop, under a SCOPED_TRACE that names the kind and the id. I also assert that ok is false there, since the loop so far relies on the error text alone.

The signed-out case needs different expected values. By then the jingcai plan should hold the 255-character remark, longest, while the win/lose plan still holds text. The refused request sends text for the jingcai plan, so a write that slipped through would replace longest with a different value and the comparison would notice it. Had the row already held text, the same check would prove nothing, so I state this in a comment beside it.

The requests, their order and the existing expectations stay as they are in both places. The new checks only read from the database, so they cannot disturb the steps that follow. They rest on the service deciding on a refusal before it writes, which is probably how it works, given that the test's own comment already claims that nothing changes.

@@ -110,14 +110,28 @@
     ASSERT_TRUE(sfRemark && sfRemark->ok) << (sfRemark ? sfRemark->error.toStdString() : "no end event");
     EXPECT_EQ(JsonRead::Text(service->db().queryOne("SELECT remark FROM plans WHERE id = ?", {sfPlan->id}), "remark"), text);
 
+    // Reads the rows of both plans again. The answer alone would not show a refusal that had
+    // written its text all the same.
+    const auto expectRemarks = [&](const QString& ofPlan, const QString& ofSfPlan) {
+        const std::pair<int64_t, QString> rows[] = {{plan->id, ofPlan}, {sfPlan->id, ofSfPlan}};
+        for (const auto& [rowId, remark] : rows)
+            EXPECT_EQ(JsonRead::Text(service->db().queryOne("SELECT remark FROM plans WHERE id = ?", {rowId}), "remark"), remark)
+                << "plan " << rowId;
+    };
+
     // Another lottery's or an unknown plan, and a remark that is too long, change nothing.
     for (auto [ltid, id] : {std::pair{1, plan->id}, std::pair{10, plan->id + 1000}, std::pair{1, sfPlan->id}}) {
+        SCOPED_TRACE(testing::Message() << "remark sent for kind " << ltid << ", plan " << id);
         // The three pairs are a jingcai plan named as kind 1, an id that does not exist, and a
         // win/lose plan named as kind 1. All get the same text, so the id must match together with
         // its kind.
         auto bad = Remark(ltid, id, QStringLiteral("x"));
         ASSERT_TRUE(bad);
+        EXPECT_FALSE(bad->ok);
         EXPECT_EQ(bad->error, QStringLiteral("方案不存在！"));
+        // Both rows are read each time: the unknown id has none of its own, and a stray "x" could
+        // stand in either.
+        expectRemarks(text, text);
     }
     // The remark input takes 255 characters: so does the store.
     const QString longest(255, u'好');
@@ -140,6 +154,9 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(out->errorCode, 1102);
+    // The jingcai plan holds the longest remark by now and the refused request sent another one,
+    // so a text stored without a session would show here.
+    expectRemarks(longest, text);
 }
 
 // ---- request "7": the bet log ------------------------------------------------------------------
